A client that asks to cancel a running `update` or `finish` gets no effect today: both commands run the operation's step and return its result as if nothing had been asked. Let a client's cancellation request be honoured in these two commands. A request that is pending before the step must prevent the step. One that arrives during `finish` must keep the result out of the client's buffer. The call then returns `TEE_ERROR_CANCEL` and the operation is ended, as after any other failure. A cancelled `update` reports 0 bytes consumed. `_abort` must keep working while a request is pending.

Neither `update` nor `finish` looks at the client's wish to stop. In `update`, once the check for a null `operation->update` has passed, the code builds the `update_step` and calls the operation straight away. `finish` does the same with its `finish_step`, then ends the operation and writes the output. A cancellation request that the platform has already recorded changes nothing on either path.

The TEE API offers what is needed. `TEE_GetCancellationFlag` tells whether a request is pending, and `TEE_UnmaskCancellation` and `TEE_MaskCancellation` each return whether cancellation was masked before the call. The mask matters, because GlobalPlatform lets the flag read as true only while cancellation is unmasked, and masked is the default. A bare test of the flag would therefore probably always say false here, so I have to unmask first.

I do not want to leave cancellation unmasked for the whole command. Platform calls that wait, such as `TEE_Wait` or a call into another trusted application, can return early when a request arrives while it is unmasked. The algorithms behind `operation->update` and `operation->finish` may depend on such calls, and they were probably not written with an early return in mind. So I unmask only for the moment in which the flag is read, through a small scope object that restores the mask it found. If some other code has already unmasked cancellation, the object leaves it that way.

The next question is where to look. In `update` the best place is directly before the step. A request that was pending when the command started, or that came in while the parameters were read and authorised, is still pending there, so one look covers all of that time. An additional look at the top of the command would only save the short parsing work. It would also let cancellation hide an error in the request that the client gets told about today.

I do not look again after the operation's update has run. By then the step has taken input and may have written into `io->output`, so the call has had its effect. Turning it into a cancellation would throw away an operation that is in good order, and the client could not get the bytes back out of its buffer anyway. A request that comes that late in `update` simply loses the race, and the client sees the ordinary result.

`finish` is different, because its output stays in the step's own buffer until the command copies it out. The operation's finish can also be the longest part of the command, for instance with a private key operation, so a request is quite likely to arrive while it runs. I therefore look twice: once before the step, and once after `operation.end()` and before the `output_cursor` is made. In the second case the computed output is dropped with the step and the client's buffer is not touched.

A failure of the operation's finish keeps its priority. The block that traces "Finish failed" returns `how` before the second look is reached, so a failed verification is still reported as exactly that, even when a request is pending. In the same way, an operation without an update or finish step still gives `KM_ERROR_UNIMPLEMENTED`, because that check stands before the first look in both commands.

I considered keeping the operation alive after a cancelled `update`, since nothing has been consumed and the client could in theory send the same bytes again. I decide against it. The class comment on `live_operation` states that a return without `keep()` ends the operation, and a failed update already leaves its handle invalid. A single error code after which the handle still works would be an exception that every client has to know. With the present rule, the destructor does the right thing without any extra code.

The count in `io->result` needs some care. `update` sets it early to the length of the whole input, and it holds that value until the step runs. Leaving it there on a cancelled call would claim that everything was taken, when the step never started. So the cancelled path sets it to 0, and the comment on the early assignment has to mention this case. `io->output_size` needs nothing, because it is assigned only after the step and starts as 0 in `command_io`.

Take an `update` with 16 bytes of input while a request is pending, on an operation that consumes all of it. Under the present lines the step runs, `io->result` becomes 16, and the operation stays in the pool for the next call. Under the new lines the step is not called, `io->result` is 0, the return value is `TEE_ERROR_CANCEL`, which is 0xFFFF0002, and the operation is ended. A later call with the same handle gets `KM_ERROR_INVALID_OPERATION_HANDLE`.

Now take a `finish` whose operation produces a 32-byte output, with the request arriving while the operation computes it. Today the first field takes 36 bytes of the client's buffer, 4 for the length and 32 for the data, and the out parameters follow as the second field. With the second look in place the command returns `TEE_ERROR_CANCEL` after ending the operation. None of those 36 bytes are written, and `io->output_size` is not set.

`_abort` gets no look at all, and this is deliberate. It is the command with which a client cleans up, and it does nothing but end an operation, so cancelling it could only leave an operation behind in the pool. Its body stays as it is, and I only extend its comment, so that nobody later adds the check there for the sake of symmetry.

A cancelled call should leave a trace like any other failure, so the helper goes through `fail` and names the point at which it stopped: before the update, before the finish or before the answer. The flag is read in a function of its own, so that the mask is already back in place when the trace is made. The dispatcher probably passes the TEE code on to the client unchanged, as it has to do for `TEE_ERROR_GENERIC`, but that still has to be checked.

Tests need a platform double whose flag can be raised at a chosen moment and reads false while masked. They should pin down that a pending request prevents the step in both commands, that `update` then reports 0, and that the handle is gone afterwards. A request raised inside the operation's finish must leave the output buffer untouched, while one raised inside its update must still give a normal success. Two more cases are worth having: `_abort` returns `KM_ERROR_OK` for a known handle with a request pending, and the mask is the same after each command as before it, whether it started masked or unmasked.

@@ -1,4 +1,7 @@
-// update, finish and _abort.
+// update, finish and _abort. A client can cancel the first two; the call then gives
+// TEE_ERROR_CANCEL and the operation is ended.
+#include "tee_internal_api.h"
+
 #include "ta/alg/algorithm.h"
 #include "ta/auth/authorization.h"
 #include "ta/auth/operation_pool.h"
@@ -35,8 +38,8 @@
       : operation_(operation_pool_get(handle)), handle_(handle) {}
   live_operation(const live_operation&) = delete;
   live_operation& operator=(const live_operation&) = delete;
-  // Every return without keep(), including bad input and refused authorisation, ends the operation
-  // and removes its handle.
+  // Every return without keep(), including bad input, refused authorisation and cancellation, ends
+  // the operation and removes its handle.
   ~live_operation() { end(); }
 
   explicit operator bool() const { return operation_ != nullptr; }
@@ -56,6 +59,37 @@
   operation_t* operation_;
   uint32_t handle_;
 };
+
+// cancellation_window: cancellation is unmasked from here to the end of the scope. The platform
+// shows a client's request only while it is unmasked, and masked is the default.
+class cancellation_window {
+ public:
+  cancellation_window() : was_masked_(TEE_UnmaskCancellation()) {}
+  cancellation_window(const cancellation_window&) = delete;
+  cancellation_window& operator=(const cancellation_window&) = delete;
+  // Puts back the mask that it found. The algorithms run outside of any window, so that no platform
+  // call of theirs returns early because of a request.
+  ~cancellation_window() {
+    if (was_masked_) TEE_MaskCancellation();
+  }
+
+ private:
+  bool was_masked_;
+};
+
+// cancellation_requested: whether the client has asked to cancel the running command. Asking does
+// not clear the request.
+bool cancellation_requested() {
+  const cancellation_window window;
+  return TEE_GetCancellationFlag();
+}
+
+// check_cancellation: TEE_ERROR_CANCEL, traced, when the client has asked to cancel. `next` names
+// in the trace what the command was about to do.
+[[nodiscard]] TEE_Result check_cancellation(const char* next) {
+  if (!cancellation_requested()) return TEE_SUCCESS;
+  return fail(TEE_ERROR_CANCEL, "Cancelled before %s", next);
+}
 
 // Reads the parameters of an update or finish and authorises it. Bad parameters are a Keymaster
 // error here, unlike in begin: intended.
@@ -81,14 +115,20 @@
   byte_view input;
   byte_view marshalled;
   if (!in.read_field(&input)) return fail(TEE_ERROR_GENERIC, "Too short input");
-  // Until the operation's update runs, result reports the whole input as its length; afterwards it
-  // holds the bytes actually consumed.
+  // Until the operation's update runs, result reports the whole input as its length, except that a
+  // cancelled call reports 0; afterwards it holds the bytes actually consumed.
   io->result = static_cast<uint32_t>(input.size());
   if (!in.read_field(&marshalled)) return fail(TEE_ERROR_GENERIC, "Too short input");
   keymaster_key_param_set_t params;
   TRY(authorize_step(marshalled, operation, &params));
   if (operation->update == nullptr) {
     return refuse(KM_ERROR_UNIMPLEMENTED, "Update not implemented");
+  }
+  // The last moment at which a cancellation costs nothing: once the step has run, input is taken
+  // and output may be with the client, so a later request is not looked for.
+  if (const TEE_Result cancelled = check_cancellation("the update"); failed(cancelled)) {
+    io->result = 0;  // the step never saw the input
+    return cancelled;
   }
   update_step step{.params = params, .input = input, .output = io->output, .request = io->input};
   const outcome how = operation->update(operation.get(), &step);
@@ -120,12 +160,20 @@
   if (operation->finish == nullptr) {
     return refuse(KM_ERROR_UNIMPLEMENTED, "Finish not implemented");
   }
+  // Covers a request that was there from the start as well as one that came while the parameters
+  // were read and authorised.
+  TRY(check_cancellation("the finish"));
   finish_step step{.params = params, .input = input};
   if (const outcome how = operation->finish(operation.get(), &step); failed(how)) {
     trace(TEE_TRACE_ERROR, "Finish failed");
     return how;
   }
-  operation.end();  // before anything is written: a short output does not keep it alive
+  // Before anything is written: neither a short output nor a cancellation keeps it alive.
+  operation.end();
+  // The step may have taken long. Its output is still in TA memory, so a request that came
+  // meanwhile keeps it from the client. A failure of the step has been returned already and goes
+  // before a cancellation.
+  TRY(check_cancellation("the answer"));
   output_cursor out(io->output);
   if (!out.write_field(step.output.view())) return fail(TEE_ERROR_GENERIC, "Too short buffer");
   // The out parameters go in as the second field, and output_size receives the bytes of both
@@ -134,7 +182,8 @@
 }
 
 // Constructing and destroying live_operation is the whole abort: a known handle is ended by the
-// destructor.
+// destructor. A pending cancellation is not looked at: this is how a client cleans up, and a
+// cancelled abort would only leave the operation in the pool.
 outcome _abort(command_io* io) {
   const live_operation operation(io->argument);
   return operation ? KM_ERROR_OK : KM_ERROR_INVALID_OPERATION_HANDLE;
